When a value's type or length is rejected, the failure message identifies the type only by its number, as in "A value of type 1 needs 16 bytes, not 8". The reader has to look the number up in the SDK's type declarations. A common mistake, giving a date's length in characters instead of bytes, is also not obvious from that text.

These messages should also give the RFCTYPE name where the number identifies one type, and say for character types that each character takes 2 bytes. The present wording should stay at the start, and the error codes should not change.

Two failures in `slotOf` describe a scalar type by its code alone. The default branch says "Type N is not supported by this library", and the length check says "A value of type N needs X bytes, not Y". Both texts are correct, but N is a bare number that a programmer has to look up in the `RFCTYPE` enumeration. These failures carry `RFC_INVALID_PARAMETER`, so they are meant for somebody whose call is wrong, and that person probably thinks in names such as `RFCTYPE_DATE`, not in codes.

The length failure has a second weakness. For character data, lengths are in bytes and a character takes two of them, yet a programmer easily passes the character count. An `RFC_DATE` has 8 characters, so passing 8 as its length gives "A value of type 1 needs 16 bytes, not 8". The numbers hint at the mistake, but only to someone who already knows that type 1 is a date and that the library works with two-byte characters.

I add a small table from code to name and a helper, `typeNote`, that returns the extra text for a code. Both failures append its result. The length failure also asks `isCharacterLike` and, for those types, adds that each character takes 2 bytes. The ABAP letter table is the other candidate, since it already lists types, but a letter such as `C` or `b` is not what a caller writes in an `RFC_PARAMETER`. That table also serves conversions in both directions, so I do not want to tie message wording to it.

I append the name and leave the sentence before it alone. Writing "type 8 (RFCTYPE_INT) needs" would read slightly better, but anything that searches for the present sentence would then stop matching. With the addition at the end, the old text remains a prefix of the new one. A comparison of the complete message for a named code would still notice the difference, and this is the one effect that callers can see. The return code and the error group passed to `fail` stay as they are.

Two codes need care, namely 23 and 24. The classic enumeration calls them `RFCTYPE_WIRE_OBJECT` and `RFCTYPE_BLOB`, but the protocol between the system and the library uses the same numbers for `DecF16` and `DecF34`. Descriptions received from the system are cast to `RFCTYPE` before they reach `slotOf`, so a decimal floating field probably arrives here as 23 or 24. A message that called it a blob would be worse than one with just the number. I therefore leave both codes out of the table and say why in its comment.

A code without a name, such as 11, 23 or 200, makes `typeNote` return an empty string, so its message is what it is today. The helper takes the `RFC_TYPEHANDLE` itself and not an `RFCTYPE`, so the lookup needs no cast for codes outside the enumeration. The added clause about characters always follows a name, because the character-like types are all in the table, and so the sentence stays grammatical.

For example, a date with length 8 gives "A value of type 1 needs 16 bytes, not 8" under the present lines. Under the new ones it gives "A value of type 1 needs 16 bytes, not 8; type 1 is RFCTYPE_DATE, and each character takes 2 bytes". An internal table code, 5, gives "Type 5 is not supported by this library" now and "Type 5 is not supported by this library; type 5 is RFCTYPE_ITAB" afterwards.

A test should pin down both of those messages, along with `RFC_INVALID_PARAMETER` as the code. It should also take an `RFCTYPE_INT` with length 2, whose message must name the type but say nothing about characters. Finally, it should check that code 23 still gives the plain text without a name, because somebody completing the table later could easily add that entry by mistake. The message buffer in `RFC_ERROR_INFO_EX` holds 513 characters, so these longer texts fit easily.

@@ -4,7 +4,8 @@
  * handle and length into a Slot, finding structures in the registry and checking scalar lengths.
  * layOut places a structure's fields at aligned offsets twice, the second time in the c1 fields,
  * with character fields at half their length. The letter table converts ABAP type letters to
- * RFCTYPE and back.
+ * RFCTYPE and back. A table of type names lets the failure messages of slotOf say which type a
+ * code stands for.
  */
 #include "rfc_sdk/structures.h"
 
@@ -32,6 +33,36 @@
 }
 
 unsigned roundUp(unsigned n, unsigned to) { return (n + to - 1) / to * to; }
+
+struct TypeName {
+  RFC_TYPEHANDLE code;
+  const char* name;
+};
+// The names of the scalar type codes, for failure messages. 23 and 24 are left out on purpose: in
+// descriptions from the system these numbers mean decimal floating types, not the RFCTYPE ones.
+constexpr TypeName kTypeNames[] = {
+    {RFCTYPE_CHAR, "RFCTYPE_CHAR"},                   {RFCTYPE_DATE, "RFCTYPE_DATE"},
+    {RFCTYPE_BCD, "RFCTYPE_BCD"},                     {RFCTYPE_TIME, "RFCTYPE_TIME"},
+    {RFCTYPE_BYTE, "RFCTYPE_BYTE"},                   {RFCTYPE_ITAB, "RFCTYPE_ITAB"},
+    {RFCTYPE_NUM, "RFCTYPE_NUM"},                     {RFCTYPE_FLOAT, "RFCTYPE_FLOAT"},
+    {RFCTYPE_INT, "RFCTYPE_INT"},                     {RFCTYPE_INT2, "RFCTYPE_INT2"},
+    {RFCTYPE_INT1, "RFCTYPE_INT1"},                   {RFCTYPE_DATE_1, "RFCTYPE_DATE_1"},
+    {RFCTYPE_DATE_2, "RFCTYPE_DATE_2"},               {RFCTYPE_NULL, "RFCTYPE_NULL"},
+    {RFCTYPE_WIDE_2, "RFCTYPE_WIDE_2"},               {RFCTYPE_WIDE_4, "RFCTYPE_WIDE_4"},
+    {RFCTYPE_STRUCTURE, "RFCTYPE_STRUCTURE"},         {RFCTYPE_ABAP4OBJECT, "RFCTYPE_ABAP4OBJECT"},
+    {RFCTYPE_IUNKNOWN, "RFCTYPE_IUNKNOWN"},           {RFCTYPE_WSTRING, "RFCTYPE_WSTRING"},
+    {RFCTYPE_SAPAUTOMATION, "RFCTYPE_SAPAUTOMATION"}, {RFCTYPE_STUB, "RFCTYPE_STUB"},
+    {RFCTYPE_CORBA_OBJECT, "RFCTYPE_CORBA_OBJECT"},   {RFCTYPE_PADDING, "RFCTYPE_PADDING"},
+    {RFCTYPE_UNICODE, "RFCTYPE_UNICODE"},             {RFCTYPE_XMLDATA, "RFCTYPE_XMLDATA"},
+    {RFCTYPE_STRING, "RFCTYPE_STRING"},               {RFCTYPE_XSTRING, "RFCTYPE_XSTRING"},
+};
+
+// What a failure message adds about a type code: its name, or nothing for a code not in the table.
+std::string typeNote(RFC_TYPEHANDLE type) {
+  for (const TypeName& t : kTypeNames)
+    if (t.code == type) return "; type " + std::to_string(type) + " is " + t.name;
+  return "";
+}
 
 }  // namespace
 
@@ -115,14 +146,15 @@
     case RFCTYPE_INT1: break;
     default:
       fail(RFC_INVALID_PARAMETER, RFC_ERROR_PROGRAM,
-           "Type " + std::to_string(type) + " is not supported by this library");
+           "Type " + std::to_string(type) + " is not supported by this library" + typeNote(type));
   }
   // Character-like types need at least one two-byte character, while BCD, BYTE and INT1 need one
   // byte.
   if (length < needed)
     fail(RFC_INVALID_PARAMETER, RFC_ERROR_PROGRAM,
          "A value of type " + std::to_string(type) + " needs " + std::to_string(needed) + " bytes, not " +
-             std::to_string(length));
+             std::to_string(length) + typeNote(type) +
+             (isCharacterLike(s.type) ? ", and each character takes 2 bytes" : ""));
   if (s.type == RFCTYPE_BCD && length > 16)
     fail(RFC_INVALID_PARAMETER, RFC_ERROR_PROGRAM,
          "A packed number has at most 16 bytes, not " + std::to_string(length));
